The search window tests cannot tell whether a double click selects the entry that was found. In both test books the 牙醫 entry is already the last row of the ledger shown, and it has the same number in each book. The tests should fail if the ledger merely lands on its last row, if the other book's number is used, or if declining to open 2024 asks nothing or switches books.

Both tests end by comparing `shownSlot()` with "2", which should prove that the double click took the person to the entry found. The fixture makes that proof empty. `showAccount` selects the last row of the ledger it rebuilds, so a row is current before anything selects the hit. In the 2025 book the 牙醫 entry is the only one for E-醫療. Its ledger has a single row, and that row reads 2 whether or not the hit was selected.

The 2024 case is weaker still. That book holds two entries, both paid from A-現金, and the second is the 牙醫 entry. The ledgers of A-現金 and of E-醫療 therefore both end on number 2, so the check would pass even if the book opened and the hit were then ignored. The number is also 2 in 2025, so using the number of the wrong hit would go unnoticed as well.

I prefer to correct the data rather than add more assertions around `shownSlot()`, because the comparison itself is right and only the books make it trivial. Each book gets a later entry between E-醫療 and A-現金, 感冒藥 for 60, so the 牙醫 entry is no longer the last row of either ledger. In 2024 I also put a 晚餐 entry before the 牙醫 one, which moves it to number 3. Without the selection, the 2025 ledger of E-醫療 would now read 4 where the test expects 2, and the 2024 ledger would read 4 where it expects 3. Taking the 2025 hit's number by mistake would give 2 instead of 3. I also compare `rowCount()` with 2 in the first test, so that a later change to the fixture cannot quietly bring back the single-row ledger.

The new 2025 entry must not disturb the search counts. Its memo contains neither 餐 nor 牙, so the memo searches find what they found before. Its amount of 60 lies below the range 100 to 2000, so the summary stays at two entries totalling 1,620. Only the comment there has to mention that 60 is dropped too. The extra 2024 entries do not contain 牙醫, so the search through both books still gives one hit from each. The comment above `shownSlot()` has to change, since the number is no longer the same in both books.

The No branch has a similar gap. At that point the test checks only that the form is still visible, which is equally true if the double click did nothing. I add that exactly one message box has been shown and that `DataBaseName` is still "2025". A question that is never asked, or a book that opens despite the No, then fails right there instead of showing up later as a confusing mismatch after the Yes.

@@ -14,7 +14,10 @@
     store.DataBaseName = "2024";
     QDir().mkpath(store.databaseFolder());
     testbooks::addEntry(store, "2024/05/01", "E-餐飲", "A-現金", 80, "早餐");
+    testbooks::addEntry(store, "2024/05/03", "E-餐飲", "A-現金", 150, "晚餐");
     testbooks::addEntry(store, "2024/05/06", "E-醫療", "A-現金", 700, "牙醫 補牙");
+    // Follows the 牙醫 entry in the ledgers of both its accounts.
+    testbooks::addEntry(store, "2024/05/20", "E-醫療", "A-現金", 60, "感冒藥");
     // SaveDatabase must report saved, and SaveDatabaseList must return nothing; either failure
     // stops the run.
     if (!SaveDatabase(store).saved() || SaveDatabaseList(store, {"2025", "2024"}))
@@ -27,11 +30,14 @@
     testbooks::addEntry(store, "2025/01/02", "E-餐飲", "A-現金", 90, "ATM 旁早餐");
     testbooks::addEntry(store, "2025/03/12", "E-醫療", "A-現金", 1500, "牙醫 洗牙");
     testbooks::addEntry(store, "2025/03/13", "E-餐飲", "A-現金", 120, "午餐");
+    // As in 2024: the 牙醫 entry is not the last row of its ledgers.
+    testbooks::addEntry(store, "2025/04/02", "E-醫療", "A-現金", 60, "感冒藥");
     window.show();
     store.FillAccountLists();
   }
-  // Text of column 5 in the ledger's current row. In each book the 牙醫 entry was added second and
-  // reads 2 here.
+  // Text of column 5 in the ledger's current row. The 牙醫 entry reads 2 here in the 2025 book and
+  // 3 in the 2024 book. The last row reads 4 in both, so a ledger that merely stands on its last
+  // row is told apart from one that shows the entry found.
   QString shownSlot() { return child<QTreeWidget>(window, "Liv1")->currentItem()->text(5); }
 };
 
@@ -63,8 +69,8 @@
       QCOMPARE(rows(form), 0);  // nothing asked, nothing listed
       QTest::keyClicks(child(form, "AmountFrom"), "100");
       QTest::keyClicks(child(form, "AmountTo"), "2000");
-      // The amount range 100 to 2000 keeps 1,500 and 120 and drops 90, giving two rows that total
-      // 1,620.
+      // The amount range 100 to 2000 keeps 1,500 and 120 and drops 90 and 60, giving two rows that
+      // total 1,620.
       QCOMPARE(child<QLabel>(form, "Summary")->text(), QStringLiteral("共 2 筆，金額合計 1,620"));
       QTest::keyClicks(child(form, "DateTo"), "x");
       QCOMPARE(rows(form), 0);
@@ -83,6 +89,7 @@
     find->trigger();
     QVERIFY(p.dialogs.allAnswersUsed());
     QCOMPARE(p.window.shownAccountSlot(), 2);  // E-醫療
+    QCOMPARE(p.window.rowCount(), 2);          // 牙醫 洗牙, then 感冒藥
     QCOMPARE(p.shownSlot(), QStringLiteral("2"));
   }
 
@@ -98,7 +105,10 @@
       p.dialogs.answer(Answer::No);  // stays in the window
       // The No is queued before the double click that asks whether to open 2024.
       doubleClickRow(form, 1);
+      // The question was asked, and the No left both the window and the open book as they were.
+      QCOMPARE(p.dialogs.messages().size(), size_t(1));
       QVERIFY(form.isVisible());
+      QCOMPARE(p.store.DataBaseName, QStringLiteral("2025"));
       p.dialogs.answer(Answer::Yes);
       doubleClickRow(form, 1);
     });
@@ -108,7 +118,8 @@
     // The Yes switched the store to 2024 and took the lock on its folder.
     QCOMPARE(p.store.DataBaseName, QStringLiteral("2024"));
     QVERIFY(p.store.Lock.holds(p.store.databaseFolder()));
-    QCOMPARE(p.shownSlot(), QStringLiteral("2"));
+    // The entry's number in 2024, neither the 2025 hit's 2 nor the last row's 4.
+    QCOMPARE(p.shownSlot(), QStringLiteral("3"));
   }
 };
 
